kavseeds exits with status 0 even when some seeds could not be written, so a script that prepares the fuzz corpus goes on with an incomplete one. If a corpus directory cannot be created, the tool dies on an uncaught exception instead of giving a readable message. Both failures should be reported on stderr and end in a nonzero exit status, while the remaining seeds are still attempted after a failed write.

The `put` lambda checks the result of `WriteFileBytes`, but all it does on failure is print "cannot write" and the seed's name. Nothing remembers that failure, and `main` ends in an unconditional `return 0`. The message therefore reaches a person watching the terminal, while a build script or CI step that looks at the exit status sees success. For a corpus generator this matters, because a missing seed does not break the fuzz target. It only makes the fuzzing start from less, and that is easy to overlook.

The directories have a related problem. Both calls to `fs::create_directories` use the overload that throws, and `main` does not catch anything around them. A bad CORPUS_DIR therefore ends in `std::terminate`, which is a failure but looks like a crash of the tool. I will use the overload that takes a `std::error_code`, print the path and the system's message, and return 1 at once. Stopping there is right because every seed for that directory would fail as well. The overload returns false when the directory already exists, so the test has to be on the error code and not on the return value. Otherwise a second run into the same corpus would be refused.

For the seeds I prefer to count failures and not stop at the first one. The present code already carries on after a failed write, and that is useful: one run names every seed that has a problem. Returning a bool from `put` would need a check at each call, whereas the lambda already captures by reference and can increment a counter in `main`. At the end, a count above zero prints a short summary and returns 1. Status 2 is already used for wrong usage, so 1 keeps the two cases distinct. The "cannot write" text stays as it is.

Take a corpus where `container/truncated_directory` already exists as a directory, so that the file of that name cannot be opened for writing. Today the tool prints "cannot write truncated_directory" and exits with 0. With the change it prints the same line, then "seeds not written: 1", and exits with 1. As a second example, let CORPUS_DIR be `/tmp/seeds`, where that path is a regular file. Today the exception escapes and the process aborts. Afterwards the tool prints "cannot create /tmp/seeds/inflate:" followed by the system's reason, and exits with 1.

A test should pin down three cases: a writable directory gives 0, also on a second run into the same place; a single blocked seed gives 1 while the others are still written; and a CORPUS_DIR that is a regular file gives 1 with the readable message. Blocking the seed with a directory of the same name is more dependable than removing write permission, which has no effect when the test runs as root. The usage comment at the top should also state the exit statuses, since scripts will now rely on them.

@@ -1,11 +1,15 @@
 // kavseeds: writes the small seed corpus of the fuzz targets (test tool).
 //
 //   kavseeds CORPUS_DIR     (writes CORPUS_DIR/inflate/* and CORPUS_DIR/container/*)
+//
+// Exit status: 0 when every seed was written, 1 when a directory or a seed could not be, 2 for
+// wrong usage.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KavPacker.h"
 
@@ -38,10 +42,22 @@
     return 2;
   }
   const fs::path root = argv[1];
-  fs::create_directories(root / "inflate");
-  fs::create_directories(root / "container");
+  for (const char* dir : {"inflate", "container"}) {
+    // The error code decides, not the result, which is false for a directory that already exists.
+    std::error_code ec;
+    fs::create_directories(root / dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", (root / dir).string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  // Counts the seeds that could not be written. The run goes on after a failure, so that it names
+  // each of them; the exit status at the end tells the caller.
+  int failed = 0;
   auto put = [&](const char* dir, const char* name, const std::vector<uint8_t>& b) {
-    if (!WriteFileBytes((root / dir / name).string(), b)) std::fprintf(stderr, "cannot write %s\n", name);
+    if (WriteFileBytes((root / dir / name).string(), b)) return;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    ++failed;
   };
 
   const std::string text = "[Main]\r\nopt_scr_width=1920\r\nopt_scr_height=1080\r\nSlides=3\r\n";
@@ -87,5 +103,9 @@
   // Takes out 18 bytes and keeps the last 12 in place; the container must have at least 30 bytes.
   cut.erase(cut.end() - 30, cut.end() - 12);  // the directory loses bytes
   put("container", "truncated_directory", cut);
+  if (failed > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
